Dragging a layer that extends far beyond the widget picture makes `cropPiece` cut a piece as large as the whole layer, most of it transparent, so one very large layer can demand gigabytes of memory. Oversized rectangles should still give a draggable piece, at lower resolution and with bounded memory. Rectangles lying far off the picture should reliably give no piece. Ordinary layers must be cut as today.

`cropPiece` multiplies the rectangle by `k`, rounds it outward with `toAlignedRect`, and rejects it if the result is empty or misses `image.rect()`. Whatever passes goes to `image.copy(pixels)`, and since pixels past the picture's edge come out transparent, the copy is as large as the rectangle, not as large as the picture. Nothing limits that size. The canvas passes a layer's frame here when a drag starts, and such a frame can probably reach far past a small widget when the page clips its content. A second weakness is that the test against the picture runs after rounding to the integers of a `QRect`, so coordinates beyond the range of `int` are converted before anyone checks them, and that conversion has no dependable result.

Returning no piece for a big rectangle would be the shortest remedy, but it would take away the dragged picture for a layer the user can see and grab. Cutting only the part that overlaps the picture would save the most memory, but the canvas draws the piece into the layer's full rectangle, so a smaller cut would be stretched over it. I therefore keep the full extent and lower the density: the longest side is held to 4096 pixels, or to the picture's own longest side if that is greater. The picture is painted into a transparent image at the matching place and scale. The cost is a softer piece while an oversized layer is dragged, which I accept.

Take a picture of 600 by 600 pixels at ratio 2 and a rectangle at the origin of 20000 by 20000 points. Today `pixels` is 40000 by 40000, about 6.4 GB at four bytes per pixel. With the bound, the piece is 4096 by 4096, about 67 MB, with a ratio of 0.2048, which still makes it 20000 points wide. For a rectangle at x 1e12 with width 50, the scaled x is 2e12, which does not fit an `int`. Comparing the left edge with the width of 600 while both are still floating point gives `std::nullopt` before any rounding.

The comparison before rounding must accept the same ordinary rectangles as `intersects` does now. A left edge below the picture's width rounds down to a pixel inside it, and a right edge above 0 rounds up to at least 1, so the two tests agree, and the `isEmpty` check stays for rectangles without area. Scaling can also overflow to infinity, so `isDrawable` is applied to the scaled rectangle too. In the reduced cut, each axis uses the ratio of the piece's real side to the exact side, so rounding a side up to a whole pixel does not shift the content. An oversized rectangle with zero height or width gives a null image and so no piece.

A test should pin down that a rectangle of up to 4096 pixels a side keeps its present size and ratio, that the 20000-point case gives 4096 by 4096 with the picture in its top-left corner and transparency elsewhere, and that the rectangle at 1e12 gives nothing. A picture that itself exceeds 4096 pixels should still be cut whole at full density. The signature is unchanged, so callers need no adjustment.

@@ -34,6 +34,29 @@
 }
 
 QFont snapFont() { return traykit::systemFont(9, QFont::ExtraBold); }
+
+// The longest side of a cut piece in pixels, unless the picture itself is longer. A layer can
+// reach far past the picture, and a piece at full density would then be mostly empty pixels.
+constexpr int kLongestPieceSide = 4096;
+
+// The piece under `exact` (in the picture's pixels, longer than `limit` on a side), cut at a lower
+// density so that its longest side is `limit`; it still stands for the whole rectangle.
+std::optional<QImage> coarsePiece(const QImage& image, const QRectF& exact, double k, int limit) {
+    const double shrink = limit / std::max(exact.width(), exact.height());
+    const auto side = [&](double length) { return int(std::min(double(limit), std::ceil(length * shrink))); };
+    QImage piece(side(exact.width()), side(exact.height()), QImage::Format_ARGB32_Premultiplied);
+    if (piece.isNull()) return std::nullopt;
+    piece.fill(Qt::transparent);
+    // Taken from the whole-pixel sides, so that rounding them up does not shift the content.
+    const double sx = piece.width() / exact.width();
+    const double sy = piece.height() / exact.height();
+    QPainter painter(&piece);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(-exact.x() * sx, -exact.y() * sy, image.width() * sx, image.height() * sy), image);
+    painter.end();
+    piece.setDevicePixelRatio(k * shrink);
+    return piece;
+}
 
 }  // namespace
 
@@ -140,10 +163,17 @@
     // and a rectangle at x 10 with width 50 is cut from pixel 20, 100 pixels wide.
     const double pointWidth = image.width() / image.devicePixelRatio();
     const double k = pointWidth > 0 ? image.width() / pointWidth : 1.0;
+    const QRectF exact(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k);
+    // Compared before rounding: a rectangle far off the picture may not fit a QRect's integers.
+    if (!isDrawable(exact) || exact.left() >= image.width() || exact.right() <= 0 ||
+        exact.top() >= image.height() || exact.bottom() <= 0)
+        return std::nullopt;
+    const int limit = std::max({kLongestPieceSide, image.width(), image.height()});
+    if (std::max(exact.width(), exact.height()) > limit) return coarsePiece(image, exact, k, limit);
     // Rounds outward to whole pixels, so a fractional rectangle loses no edge and the piece may be
     // up to a pixel larger on a side.
-    const QRect pixels = QRectF(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k).toAlignedRect();
-    if (pixels.isEmpty() || !pixels.intersects(image.rect())) return std::nullopt;
+    const QRect pixels = exact.toAlignedRect();
+    if (pixels.isEmpty()) return std::nullopt;
     // Pixels past the picture's edge come out transparent, so the piece keeps its size.
     QImage piece = image.copy(pixels);
     if (piece.isNull()) return std::nullopt;
